When FD_BENCH_VEHICLES makes the fleet small, as in the smoke run, the narrow keystroke benchmark still types "bus 4711". A fleet of a few hundred vehicles has no such name, so the benchmark times a search that lists nothing. The narrow search should find a few vehicles at whatever fleet size is in use, and both keystroke results should show the typed text. At the full 100,000 vehicles, it should still type "bus 4711".

BM_DevComboKeystrokeNarrow passes the fixed text "bus 4711" to Keystroke. Its comment explains the choice only for the full fleet, where bus 4711 and bus 47110 to bus 47119 give eleven matches. The header comment says that FD_BENCH_VEHICLES makes the fleet smaller, and the text does not follow that change. The smoke run sets the variable to 500, so the names end at bus 499 and none of them contains "bus 4711". The benchmark then probably finishes with a rows counter of 0. It looks healthy, although the part that fills the list has had nothing to fill.

The typed text therefore has to depend on kVehicles. I start from 4711 and drop its last digit for as long as the number is not below kVehicles. The remaining number always belongs to a vehicle in the fleet, because the loop stops only when it is smaller than the count. With 500 vehicles, 4711 becomes 471 and the text is "bus 471", which matches exactly one name. With 100,000 vehicles the loop body does not run, so the text stays "bus 4711" with its eleven matches, and full-size figures remain comparable with earlier ones.

I considered choosing the prefix so that all ten longer names also fit, which would aim for eleven rows at smaller sizes too. That goes wrong just below a boundary: with 475 vehicles it would fall back to "bus 4", which matches bus 4, bus 40 to bus 49 and bus 400 to bus 474, or 86 names. That is no longer a narrow search. Requiring only that the vehicle itself exists keeps the result between one and eleven rows at any size up to the full fleet. A fixed short text such as "bus 4" would have the opposite fault, since it would match far too many names at full size and change what the benchmark measures there.

The smallest fleets need a look as well. With 4 vehicles or fewer the number shrinks to 0, and "bus 0" is the first vehicle, so there is still one match and the loop ends. With 47 vehicles, 47 is not below the count, so the text becomes "bus 4", which matches bus 4 and bus 40 to bus 46, eight names in total. Any fleet of at least 4,712 vehicles keeps the present text.

Because the text now varies, a rows value alone no longer tells a reader what was searched. Keystroke therefore sets the text as the benchmark's label before the timed loop, so it adds nothing to the measured time. The broad benchmark gets a label too, and its search for "1" is otherwise unchanged. The header comment should also mention that the narrow text follows the fleet size. A check should pin down "bus 471" with one row at 500 vehicles, and "bus 4711" with eleven rows at full size.

@@ -2,7 +2,8 @@
 // updated list (goal: 100 ms) and the whole fleet dropped down (goal: 200 ms); the
 // owner-drawn combo's drop-down opened with 10,000 items (goal: 50 ms).
 // FD_BENCH_VEHICLES makes the fleet smaller and the fixed iteration counts 1 (the
-// smoke run).
+// smoke run); the text of the narrow search is then shortened as far as needed to
+// name a vehicle of the smaller fleet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,8 @@
 void Keystroke(benchmark::State& state, const char* text) {
     ComboHost h;
     const QString typed = QString::fromLatin1(text);
+    // The narrow text depends on the fleet's size, so the report names the text typed.
+    state.SetLabel(text);
     int64_t rows = 0;
     for (auto _ : state) {
         h.dlg->SetText(typed);
@@ -111,8 +114,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-// In the full fleet eleven names contain this text: bus 4711 and bus 47110 to bus 47119.
-void BM_DevComboKeystrokeNarrow(benchmark::State& state) { Keystroke(state, "bus 4711"); }
+
+// A text that only a few names contain, whatever the size of the fleet. In the full fleet it is
+// "bus 4711", which eleven names contain: bus 4711 and bus 47110 to bus 47119.
+std::string NarrowText() {
+    int number = 4711;
+    // The names run from bus 0 to bus kVehicles - 1. A number past the end loses its last digit
+    // until a vehicle has it: 500 vehicles give "bus 471", which one name contains. The number
+    // is cut no further than that, since a shorter one could match a large part of the fleet.
+    while (number >= kVehicles) number /= 10;
+    return "bus " + std::to_string(number);
+}
+
+void BM_DevComboKeystrokeNarrow(benchmark::State& state) {
+    const std::string text = NarrowText();
+    Keystroke(state, text.c_str());
+}
 // Of the names bus 0 to bus 99999, 59,049 (9 to the fifth power) have no digit 1, which leaves
 // 40,951 that do.
 void BM_DevComboKeystrokeBroad(benchmark::State& state) { Keystroke(state, "1"); }  // about half the fleet
